When the picture of a guided shot or side missile is missing or fails to load, the shot flies and hits unseen. Such a shot should use the normal shot's picture, shadow and size, if that picture did load, so players can see what they fire.

`SetPictures` hands a shot whatever `bulletImages` and `bulletShadows` hold at the given index, without asking whether that picture is usable. In this program a sprite whose file failed to load is still a valid object. It has width 0 and its blits draw nothing, so play continues without an error. The shot keeps moving and can still hit, because the overlap test counts touching edges and rejects only a null sprite or a position that is not a number, but the player sees nothing.

The remedy belongs in `SetPictures`, since the choice of picture is made there. Handling it in `SideMissile::Draw` would help only one kind of shot, and the shot's box would still be empty. I measure the wanted picture with `WidthOf`, which gives 0 both for a null sprite and for one that did not load, and choose one index for picture and shadow together. Choosing them separately could pair the normal shot's picture with another shot's shadow.

Take a guided shot, which uses index 2, where that picture has width 0 and the normal shot's picture is 8 pixels wide. Today `shot.sprite` becomes the empty sprite at index 2. With the change it becomes the sprite at `NormalShotPicture`, and the shadow comes from the same index. If picture 2 loads with width 10, index 2 is kept as before. If neither picture loaded, the index also stays as asked, so a game running without any bullet pictures behaves as it does now.

A shot with a borrowed picture also takes its size, so its hit box grows from an empty one to the normal shot's. The firing ship probably still spaces paired guided shots by the guided picture's own width, which remains to be checked. `SideMissile::Draw` keeps its mirroring rule for a borrowed picture, but its comment has to say so, because that picture need not point left. A test should cover a missing guided picture with the normal one present, both missing, and both present.

@@ -19,10 +19,20 @@
 constexpr int GuidedShotPicture = 2;
 constexpr int SideMissilePicture = 3;
 
+// `index` itself, or the normal shot's picture when the one at `index` did not
+// load and the normal shot's did: a shot that can hit should be seen.
+int UsablePicture(int index) {
+  SpriteSet* images = theGame->bulletImages.get();
+  if (images == nullptr || WidthOf(images->Get(index)) > 0) return index;
+  return WidthOf(images->Get(NormalShotPicture)) > 0 ? NormalShotPicture : index;
+}
+
 void SetPictures(MovingObject& shot, int index) {
   if (theGame == nullptr) return;
-  if (theGame->bulletImages) shot.sprite = theGame->bulletImages->Get(index);
-  if (theGame->bulletShadows) shot.shadow = theGame->bulletShadows->Get(index);
+  // One index for both, so that the shadow always fits the picture.
+  int usable = UsablePicture(index);
+  if (theGame->bulletImages) shot.sprite = theGame->bulletImages->Get(usable);
+  if (theGame->bulletShadows) shot.shadow = theGame->bulletShadows->Get(usable);
 }
 
 
@@ -104,7 +114,8 @@
 void SideMissile::Draw() {
   Sprite* target = BackBufferFor(sprite);
   if (target == nullptr) return;
-  // The picture points left; mirrored, it faces a flight to the right.
+  // The side missile's picture points left; mirrored, it faces a flight to the
+  // right. A normal shot's picture standing in for it follows the same rule.
   if (vx < 0.0) {
     sprite->BlitKeyedClipped(PixelOf(x), PixelOf(y), target);
   } else {
